In look-ups that also accept a position number, a keyword with blanks or tabs around it, such as " on", is not found, although the word without them is. Such a keyword should match as if unpadded. Texts that select a word today must keep their result, and look-ups that take no number must stay strict.

Lookup compares the text as given with the start of each candidate word, and CompareNoCase treats a blank like any other character. When nothing matches and bNumber is set, NumberedWord reads the same text as an integer. The number parser drops leading and trailing blanks, so a padded number probably still selects its word. A padded keyword fails both steps, and the argument is then rejected for a character that is hard to notice. Callers such as the axis arguments and the colour names pass bNumber as true, so they accept either form and should treat padding alike in both.

With a list of "Off" and "On", the text " on" currently compares its leading blank with the "O" of "Off", finds no match, fails as an integer and gives -1. Under the new lines those two steps fail in the same way, then the text is reduced to "on", and the second look-up returns 1. For " 1", the number is still tried before any trimming, so whatever position it selects today stays the same.

I could trim at the top of Lookup, but that would change texts that already match. A trailing blank can be meaningful in a list with multi-word entries: "on " picks "On top" rather than "On". Trimming last, after both the word and the number have failed, affects just the texts that return -1 today. I tie it to bNumber because callers that pass false, such as the XML document type, want a keyword and nothing looser, so they still get -1 for a padded word.

The retry passes false, so the number is not parsed twice and the call cannot repeat itself. It also applies the usual rules to the trimmed text: a text of blanks alone becomes empty and gives -1, and so does " *". A test should pin down " on", "on " and a tab-padded word with bNumber true, the same words with false giving -1, a text of blanks alone, and a list where "on " must still find "On top".

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr size_t kMaxWordLength = 128;
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t nFirst = text.find_first_not_of(L" \t");
+  if (nFirst == std::wstring_view::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(L" \t") - nFirst + 1);
+}
 }
 
 void KeywordTable::Build(const wchar_t* const* ppszWords) {
@@ -85,7 +92,13 @@
     for (size_t k = FirstOfLength(word.size()); k < m_entries.size(); ++k)
       if (CompareNoCase(m_entries[k].m_word.data(), word.data(), word.size()) == 0) return m_entries[k].m_nListIndex;
   }
-  return bNumber ? NumberedWord(word) : -1;
+  if (!bNumber) return -1;
+  const int32_t nPosition = NumberedWord(word);
+  if (nPosition >= 0) return nPosition;
+  // Blanks around the word are dropped only now, when the text as it stands selects nothing: a
+  // trailing blank can be part of an abbreviation, as "on " is of "On top".
+  const std::wstring_view trimmed = TrimBlanks(word);
+  return trimmed.size() < word.size() ? Lookup(trimmed, false) : -1;
 }
 
 int32_t KeywordTable::LookupMarked(std::wstring_view word, bool bNumber) const {
